When a check in the notification repository dialog tests fails, the output often does not say what went wrong. A wrong picture is reported without its list entry, emptiness and size checks print no contents, a refused name that closes the dialog is not identified, and an unexpected form is reported only as a null pointer. The failures should name the entry, the attempt or the form involved and show the unexpected contents, and a dialog that never appears should be reported as such. Every existing check must remain at least as strict.

These tests already check the right things, but several of their checks reduce what they see to a bool, a number or a pointer before the framework can print it. When such a check fails, the log says that something is wrong and leaves me to run the test again under a debugger. I want the first failure to carry enough to tell a storage fault from a list fault or a dialog fault.

The first case is in added(). The loop compares e->ImageIndex() with 64 and adds no message. Suppose the list has three entries and the one at index 2, captioned "Servers", has picture 12. Today the failure shows 12 against 64 and nothing about which entry it was. With the index and the caption streamed into the check, the same failure also says entry 2, "Servers", which is enough to look for the code that added it.

The same loop then reads e->SubItems()->Get(0) without asking whether a detail column exists. An entry added without its comment probably makes Get raise an exception for a bad index, and that would end the walk before the list comparison runs. The existing comment says that the loop should carry on so that every entry is seen, so I treat a missing column the same way. It becomes a failure naming the entry, and a text that says the column is missing goes into the result. That text matches no "name / comment" expectation, so the check is not loosened.

The second case is saveIntoRepository. Its lambda casts the form to TForm19 and asserts that the result is not null. If another form comes up, the log shows a null pointer, although the form is right there in the parameter. TControl publishes Caption(), so the assertion can quote the caption of the form that did appear, at no cost when the cast succeeds.

There is also the possibility that no modal form comes up at all. The lambda then never runs, and what this function itself does gives no sign of it. ExpectModal may well complain about an unused expectation later, but that still has to be checked, and I would rather have the statement at the point of the save. A flag set just before the driver runs and checked after f.OK->Click() and ProcessMessages() gives that. The timing is safe, because the comment in the function states that the question and the dialog come up while Click is still running.

I considered a local bool captured by reference for that flag. If the dialog came up late, the lambda could write to a dead stack variable, and a diagnostic must not create a new fault of its own. A member of the fixture lives as long as the test does and needs no shared ownership, so I use that. It is reset at the start of each save, so a second save in one test would not inherit the result of the first.

The third case is the attempts themselves. One test makes three attempts in the same dialog: an empty name, "Servers" and "SERVERS". A failure raised while r.Button1->Click() is running, such as an unexpected message box, does not say which attempt caused it. A SCOPED_TRACE in add() covers exactly the duration of the click and names both the name and the comment. It needs no change in any driver, and quoting the values keeps an empty name recognisable.

The trace has gone out of scope by the time a driver checks that the dialog is still visible, so those checks need their own text. There are three of them after refusals, and they ask the same question, so a small helper suits them better than three long messages. It repeats the attempt and also prints the templates stored at that moment. If the dialog closes on "Servers", seeing "Servers / " twice says that the duplicate was accepted, while seeing it once says that the dialog closed without storing anything. The focus check only needs a short sentence saying which warning came before it.

The fourth case is the emptiness checks. In the refused-item test, a template left behind gives a log saying that templates().empty() is false where true is expected. With the IsEmpty matcher, the same failure prints the contents, { "Servers / " }, and so shows directly which row was not taken back. The condition is the same and only the report differs. I use the matcher for templateItems() and added() as well, since all three return vectors of strings or of string vectors, which the framework prints well.

Three checks look only at a size. For stored(), SizeIs keeps the count of 1 and prints the container on failure, as readably as its element type allows. I do not want to spell out the expected row there, because the point of those lines is only that the manager's save stands. For added() in the test with only a Run action, the expected entry is already known: the driver enters "Just run" with the comment "nothing kept", and the template table is compared with that same text. Comparing the list with ElementsAre is therefore both clearer and stricter than a count of 1.

One alternative would be to dump the tables and the list after every failing test from the fixture's teardown. That would be noisier, and by then the manager has been closed and the state may have changed. It would also not connect a failure to a particular attempt. Messages attached to the checks themselves are printed only when those checks fail, because the streamed expressions are not evaluated on success.

What remains to confirm is that all five tests still pass and that the output is useful when a check is made to fail on purpose, for instance by expecting a different picture number or another name. No program behaviour is involved, and the names the tests store, the message box texts they expect and the order of their steps stay as they are. The only expectations that become stricter are the list entry in the Run test, the explicit check that the driver ran and the explicit report of a missing comment column.

@@ -16,6 +16,8 @@
 using console::TForm19;
 using console_testing::Fields;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Each test saves a set in the manager and works in the repository dialog through
 // saveIntoRepository. Afterwards templates() and templateItems() read the two tables and added()
@@ -30,9 +32,14 @@
     vcl::TListView& list = *console::Form1->ListView2;
     for (int i = 0; i < list.Items()->Count(); ++i) {
       vcl::TListItem* e = list.Items()->Item(i);
-      // A wrong picture is reported here without ending the loop, so the list comparison in the
-      // test still sees every entry.
-      EXPECT_EQ(e->ImageIndex(), 64);
+      // A wrong picture or a missing comment column is reported here without ending the loop, so
+      // the list comparison in the test still sees every entry.
+      EXPECT_EQ(e->ImageIndex(), 64) << "entry " << i << ", \"" << e->Caption() << "\"";
+      if (e->SubItems()->Count() == 0) {
+        ADD_FAILURE() << "entry " << i << ", \"" << e->Caption() << "\", has no comment column";
+        out.push_back(e->Caption() + " (no comment column)");
+        continue;
+      }
       out.push_back(e->Caption() + " / " + e->SubItems()->Get(0));
     }
     return out;
@@ -44,11 +51,14 @@
     // Both expectations must stand before the click, because the question and the dialog come up
     // while Click is still running.
     ExpectMessageBox("Notification Items Repository", vcl::mrYes);
-    ExpectModal([driver](vcl::TCustomForm& form) {
+    driven_ = false;
+    ExpectModal([this, driver](vcl::TCustomForm& form) {
       auto* repository = dynamic_cast<TForm19*>(&form);
       // A fatal assertion leaves only this lambda: on another form the driver is skipped, but the
       // test goes on to its later checks.
-      ASSERT_NE(repository, nullptr);
+      ASSERT_NE(repository, nullptr)
+          << "the form that came up is \"" << form.Caption() << "\", not the repository dialog";
+      driven_ = true;
       driver(*repository);
       // Drivers that end on a refusal leave the dialog open; closing it here ends the modal loop
       // so that Click can return.
@@ -56,8 +66,29 @@
     });
     f.OK->Click();
     ProcessMessages();
+    // Without the dialog the later checks fail too, but none of them would say why.
+    EXPECT_TRUE(driven_) << "the repository dialog did not come up, so the test's steps in it "
+                            "were not taken";
+  }
+  // Set once the repository dialog of the latest save is up. A member rather than a local, so
+  // that a dialog coming up late still finds it.
+  bool driven_ = false;
+
+  // An attempt to store a template, as the failure messages name it; the quotes keep an empty
+  // name visible.
+  static std::string attempt(const std::string& name, const std::string& comment = "") {
+    return "name \"" + name + "\", comment \"" + comment + "\"";
+  }
+  // For use after a refused attempt. The templates tell a dialog that closed because it stored
+  // the name from one that closed without storing it.
+  static void expectStillOpen(TForm19& r, const std::string& name) {
+    EXPECT_TRUE(r.Visible()) << "the dialog closed on " << attempt(name)
+                             << "; templates stored now: "
+                             << ::testing::PrintToString(templates());
   }
   static void add(TForm19& r, const std::string& name, const std::string& comment = "") {
+    // A test may make several attempts in one dialog: what fails during the click names its own.
+    SCOPED_TRACE("adding " + attempt(name, comment));
     r.Edit1->SetText(name);
     // Setting the comment too, if only to empty, keeps one from an earlier attempt in the same
     // dialog out of this one.
@@ -126,13 +157,13 @@
   saveIntoRepository(f, [&](TForm19& r) {
     ExpectMessageBox("You must enter a name.", vcl::mrOk);
     add(r, "");
-    EXPECT_TRUE(r.Visible());
-    EXPECT_TRUE(r.Edit1->Focused());
+    expectStillOpen(r, "");
+    EXPECT_TRUE(r.Edit1->Focused()) << "Edit1 has no focus after the warning of a missing name";
     ExpectMessageBox(
         "There is already an item in the repository called Servers. Please choose another name.",
         vcl::mrOk);
     add(r, "Servers");
-    EXPECT_TRUE(r.Visible());
+    expectStillOpen(r, "Servers");
     // Letter case counts: another name.
     add(r, "SERVERS", "big");
   });
@@ -147,8 +178,8 @@
   f.Edit15->SetText("run.sh");
   saveIntoRepository(f, [&](TForm19& r) { add(r, "Just run", "nothing kept"); });
   EXPECT_THAT(templates(), ElementsAre("Just run / nothing kept"));
-  EXPECT_TRUE(templateItems().empty());
-  EXPECT_EQ(added().size(), 1u);
+  EXPECT_THAT(templateItems(), IsEmpty());
+  EXPECT_THAT(added(), ElementsAre("Just run / nothing kept"));
 }
 
 // Template and items are one write: a refused item leaves no template.
@@ -167,11 +198,12 @@
   saveIntoRepository(f, [&](TForm19& r) {
     ExpectMessageBox("Unable to add the notification template to the repository", vcl::mrOk);
     add(r, "Servers");
-    EXPECT_TRUE(r.Visible());
-  });
-  EXPECT_TRUE(templates().empty());
-  EXPECT_TRUE(added().empty());
-  EXPECT_EQ(stored().size(), 1u);  // the manager's own save stands
+    expectStillOpen(r, "Servers");
+  });
+  // Matchers rather than empty() and size(): a failure prints the rows that were left behind.
+  EXPECT_THAT(templates(), IsEmpty());
+  EXPECT_THAT(added(), IsEmpty());
+  EXPECT_THAT(stored(), SizeIs(1u));  // the manager's own save stands
 }
 
 TEST_F(NotificationRepository, CancelWritesNothing) {
@@ -183,9 +215,9 @@
     r.Edit1->SetText("unused");
     r.Button2->Click();
   });
-  EXPECT_TRUE(templates().empty());
-  EXPECT_TRUE(added().empty());
-  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_THAT(templates(), IsEmpty());
+  EXPECT_THAT(added(), IsEmpty());
+  EXPECT_THAT(stored(), SizeIs(1u));
 }
 
 }  // namespace
